The plant statement tests always translate and prepare the SQL of every scanned source and every registered builder, so someone changing the SQL of one screen cannot check that screen alone. Let a run be limited to chosen sources or folders through the environment variable PLANT_SQL_SOURCES, a comma-separated list of paths from the source folder. Such a run should report failures only for the chosen sources, say that it was limited and how many texts it checked, and fail when an entry names no scanned source. With the variable unset or empty, the same checks as today must run.

LibraryStatements walks every .cpp and .h file below src, drops only what IsScanned refuses, and returns all the texts it finds. EveryTextOfTheSourcesPrepares then checks each of them. EveryBuiltTextPreparesAsItsCodeBuildsIt does the same for everything that BuiltTexts returns. Neither loop has a way to leave a source out, so a developer who touches one statement gets the verdict on the whole library, and unrelated failures sit among the ones that matter.

A gtest filter does not help here. It chooses between tests, and each of these tests covers the whole tree in a single body. Making one parameterised test per source would allow filtering by name, but it would change the names of the existing tests, and the fixture would probably build a fresh plant database for each source. An environment variable fits better, because this file already takes an optional setting that way for listing the built texts.

The value is a comma-separated list of paths relative to the source folder. LibraryStatements already hands relative paths to FindStatements, and the failures are reported at those paths, so a developer can copy a path from a failure into the variable. An entry may name a file or a folder, since a group of related screens probably shares a folder.

Matching needs care at the folder boundary. A bare prefix test would let src/rec select src/receiving/A.cpp, which nobody asking for src/rec means. Covers therefore accepts a path only when it equals the entry or starts with the entry followed by a slash. With the entry src/receiving, the path src/receiving/sub/A.cpp is selected, and with src/rec it is not.

Parsing should forgive what people type in a shell. SelectionOf trims each part, skips empty ones and passes the rest through QDir::cleanPath, so src/receiving/ with a trailing slash becomes src/receiving and still matches. A value that holds only blanks and commas gives no entries, and no entries means every source. The unset variable takes the same path, so the default run needs no special branch.

The dangerous case is a misspelt entry. If it silently selected nothing, the loops would have nothing to check and the run would pass, which is worse than having no option. LibraryStatements therefore keeps the entries that have not yet matched a scanned file and adds a failure for each one left after the walk. This works per entry, so one good path next to one misspelt path still fails.

That check also covers src/platform/data. IsScanned excludes that folder, so an entry naming it matches no scanned source and is reported as such. I think that is the honest answer, because this test really does not check those texts.

A limited run that passes must not be mistaken for a full one. ReportLimit prints the option's name, the chosen entries and the number of texts checked. For the built texts that number can rightly be zero, since a selected source may have no registered builder. I do not make that a failure, because such a source is a valid choice, but the printed zero shows that nothing was checked there.

Some existing expectations only make sense for a complete scan. EXPECT_TRUE(lookupFound) relies on a known text being among the findings, and limiting the run to a folder without that text would make it fail for no good reason. I keep it for runs where isAll() is true. The default run therefore still proves that the scan reads what it should.

EverySourceThatBuildsTextsHasItsBuildersRegistered needs the same treatment. Its scan goes through LibraryStatements, so the built texts it looks at are limited along with the rest. The check that each registered origin exists, and the check that each exception in kNotPlantSql still builds texts, would otherwise speak about sources outside the selection. The second would even be wrong, because an exception's source that was not scanned has no built texts in the vector. Both now pass over what the selection does not select, and a full run still covers all of them.

Take the value src/plant as an example. Under the present lines the variable means nothing: LibraryStatements reads every scanned file and the test prepares all the texts. Under the new lines only files below src/plant/ are read, only their texts are prepared, the lookup expectation is left out, and the output says that PLANT_SQL_SOURCES limits the run to src/plant. With the value src/nowhere, the present run is again the full one, while the new run fails with "PLANT_SQL_SOURCES names no scanned source: src/nowhere".

The selection is passed to LibraryStatements as an argument instead of being read inside it. Only SelectedSources reads this variable from the environment, so the tests of the option can state their own selection and give the same result whatever the variable holds during the run.

The tests should pin down three things. A table of cases fixes the matching: no option, blank entries, a file, its neighbour, a folder with and without a trailing slash, a name that only begins alike, and a second entry after a space. A second test scans everything and scans with src/plant, then expects the limited findings to equal the full findings of that folder, for written and built texts alike. It compares the two scans and assumes no particular number of texts. It costs two more scans of the sources but prepares no statement.

The third test covers the misspelt entry. The failure is the wanted outcome there, so it has to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that with the library already in use. It expects exactly one nonfatal failure containing the given text. An entry that selects nothing opens no file, so no other failure can come from that scan.

@@ -1,6 +1,10 @@
 // Every SQL text the library sends is translated and prepared on a freshly built plant database,
 // so that a form the adapter refuses, or a table or column the embedded schema lacks, fails here
 // with the place of the text in the sources instead of at a station.
+//
+// The environment variable PLANT_SQL_SOURCES limits a run to some sources: paths of files or
+// folders from the source folder, separated by commas ("src/plant,src/receiving"). Unset or
+// empty, every source is checked.
 #include "BuiltStatements.h"
 #include "SourceStatements.h"
 #include "plant/PlantStandIns.h"
@@ -17,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -136,24 +141,116 @@
     return !relative.startsWith(QLatin1String("src/platform/data/"));
 }
 
-std::vector<SourceStatement> LibraryStatements(std::vector<SourceStatement>& built) {
+const char kSourcesOption[] = "PLANT_SQL_SOURCES";
+
+// Whether an entry of the option names this source or a folder above it.
+bool Covers(const QString& entry, const QString& relative) {
+    return relative == entry || relative.startsWith(entry + u'/');
+}
+
+// The sources a run is limited to.
+struct SourceSelection {
+    QStringList entries; // files or folders, from the source folder; none: every source
+
+    bool isAll() const { return entries.isEmpty(); }
+    bool selects(const QString& relative) const {
+        return isAll() || std::any_of(entries.begin(), entries.end(),
+                                      [&](const QString& entry) { return Covers(entry, relative); });
+    }
+};
+
+SourceSelection SelectionOf(const QString& option) {
+    SourceSelection selection;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            selection.entries << QDir::cleanPath(entry);
+    return selection;
+}
+
+SourceSelection SelectedSources() {
+    return SelectionOf(qEnvironmentVariable(kSourcesOption));
+}
+
+// A limited run says so, with the number of texts it checked: its pass is not a full run's.
+void ReportLimit(const SourceSelection& selection, size_t checked, const char* what) {
+    if (!selection.isAll())
+        std::cout << kSourcesOption << " limits this run to "
+                  << selection.entries.join(QStringLiteral(", ")).toStdString() << ": " << checked << ' '
+                  << what << " checked\n";
+}
+
+// The texts of the selected sources. An entry of the selection that names no scanned source
+// is a failure: a misspelt path must not pass as a run without findings.
+std::vector<SourceStatement> LibraryStatements(const SourceSelection& selection,
+                                               std::vector<SourceStatement>& built) {
     const QDir root(QStringLiteral(PLANT_SOURCE_DIR));
     std::vector<SourceStatement> statements;
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
+    QStringList unmatched = selection.entries;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!IsScanned(root.relativeFilePath(path)))
+        const QString relative = root.relativeFilePath(path);
+        if (!IsScanned(relative) || !selection.selects(relative))
             continue;
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                       [&](const QString& entry) { return Covers(entry, relative); }),
+                        unmatched.end());
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << path.toStdString();
-        sourcesql::ScanResult found =
-            FindStatements(root.relativeFilePath(path), QString::fromUtf8(file.readAll()), kPieces);
+        sourcesql::ScanResult found = FindStatements(relative, QString::fromUtf8(file.readAll()), kPieces);
         statements.insert(statements.end(), found.statements.begin(), found.statements.end());
         built.insert(built.end(), found.built.begin(), found.built.end());
     }
+    for (const QString& entry : unmatched)
+        ADD_FAILURE() << kSourcesOption << " names no scanned source: " << entry.toStdString();
     return statements;
+}
+
+struct SelectionCase {
+    const char* name;
+    const char* option;
+    const char* source;
+    bool selected;
+};
+
+TEST(SourceSelection, SelectsFilesAndFoldersByTheirWholeNames) {
+    const SelectionCase cases[] = {
+        {"no option", "", "src/receiving/A.cpp", true},
+        {"blank entries only", " , ", "src/receiving/A.cpp", true},
+        {"the source itself", "src/receiving/A.cpp", "src/receiving/A.cpp", true},
+        {"its neighbour", "src/receiving/A.cpp", "src/receiving/B.cpp", false},
+        {"a folder above", "src/receiving", "src/receiving/sub/A.cpp", true},
+        {"a folder with its slash", "src/receiving/", "src/receiving/A.cpp", true},
+        {"a folder that only begins alike", "src/rec", "src/receiving/A.cpp", false},
+        {"the second entry, after a space", "src/plant, src/receiving", "src/receiving/A.cpp", true},
+        {"none of two entries", "src/plant,src/boxes", "src/receiving/A.cpp", false},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectionOf(QString::fromUtf8(c.option)).selects(QString::fromUtf8(c.source)), c.selected);
+    }
+}
+
+TEST(SourceSelection, LimitsTheScanToItsSources) {
+    const SourceSelection selection = SelectionOf(QStringLiteral("src/plant"));
+    std::vector<SourceStatement> allBuilt;
+    std::vector<SourceStatement> all = LibraryStatements(SourceSelection{}, allBuilt);
+    std::vector<SourceStatement> built;
+    const std::vector<SourceStatement> limited = LibraryStatements(selection, built);
+    const auto outside = [&](const SourceStatement& s) { return !selection.selects(s.file); };
+    all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
+    allBuilt.erase(std::remove_if(allBuilt.begin(), allBuilt.end(), outside), allBuilt.end());
+    EXPECT_EQ(Rendered(limited), Rendered(all));
+    EXPECT_EQ(Rendered(built), Rendered(allBuilt));
+}
+
+TEST(SourceSelection, AnEntryThatNamesNoSourceFails) {
+    std::vector<SourceStatement> built;
+    EXPECT_NONFATAL_FAILURE(LibraryStatements(SelectionOf(QStringLiteral("src/nowhere")), built),
+                            "names no scanned source: src/nowhere");
 }
 
 // A fresh plant database with the library's connection set-up and the plant's stand-ins.
@@ -201,7 +298,8 @@
 
 TEST_F(PlantStatements, EveryTextOfTheSourcesPrepares) {
     std::vector<SourceStatement> built;
-    const std::vector<SourceStatement> statements = LibraryStatements(built);
+    const SourceSelection selection = SelectedSources();
+    const std::vector<SourceStatement> statements = LibraryStatements(selection, built);
     bool lookupFound = false;
     for (const SourceStatement& s : statements) {
         lookupFound = lookupFound || s.text.contains(QLatin1String("ROWIDTOCHAR(o.rowid) = :linha"));
@@ -214,17 +312,26 @@
         for (const SourceStatement& b : built)
             std::cout << b.file.toStdString() << ':' << b.line << ": "
                       << b.text.left(70).simplified().toStdString() << '\n';
-    // The scan reads the sources it should: a text known to be there is among its findings.
-    EXPECT_TRUE(lookupFound);
+    ReportLimit(selection, statements.size(), "texts");
+    // A full scan reads the sources it should: a text known to be there is among its findings.
+    if (selection.isAll())
+        EXPECT_TRUE(lookupFound);
 }
 
 TEST_F(PlantStatements, EveryBuiltTextPreparesAsItsCodeBuildsIt) {
+    const SourceSelection selection = SelectedSources();
+    size_t checked = 0;
     for (const builtsql::BuiltText& b : builtsql::BuiltTexts()) {
-        const QString reason = Check(b.text, IsSqliteText(QString::fromLatin1(b.origin)));
+        const QString origin = QString::fromLatin1(b.origin);
+        if (!selection.selects(origin))
+            continue;
+        ++checked;
+        const QString reason = Check(b.text, IsSqliteText(origin));
         if (!reason.isEmpty())
             ADD_FAILURE_AT(b.origin, 0) << b.variant << ": " << reason.toStdString() << "\n"
                                         << b.text.toStdString();
     }
+    ReportLimit(selection, checked, "built texts");
 }
 
 // Sources whose built texts are not SQL run on the plant database, each with the reason.
@@ -247,18 +354,22 @@
     QSet<QString> registered;
     for (const builtsql::BuiltText& b : builtsql::BuiltTexts())
         registered.insert(QString::fromLatin1(b.origin));
+    const SourceSelection selection = SelectedSources();
     // A builder is registered under the source it lives in.
     for (const QString& origin : registered)
-        EXPECT_TRUE(QFile::exists(root.filePath(origin))) << origin.toStdString() << " is no source";
+        if (selection.selects(origin))
+            EXPECT_TRUE(QFile::exists(root.filePath(origin))) << origin.toStdString() << " is no source";
     std::vector<SourceStatement> built;
-    LibraryStatements(built);
+    LibraryStatements(selection, built);
     for (const SourceStatement& b : built)
         if (!registered.contains(b.file) && !IsNotPlantSql(b.file))
             ADD_FAILURE_AT(qPrintable(b.file), b.line)
                 << "a text built here has no builder in tests/plant/BuiltStatements*.cpp:\n"
                 << b.text.toStdString();
-    // Every exception still names a source that builds texts.
+    // Every exception among the selected sources still names one that builds texts.
     for (const NotPlantSql& exception : kNotPlantSql) {
+        if (!selection.selects(QString::fromLatin1(exception.file)))
+            continue;
         EXPECT_TRUE(
             std::any_of(built.begin(), built.end(),
                         [&](const SourceStatement& b) { return b.file == QLatin1String(exception.file); }))
